When the group fixture cannot add a group or an item, the exception says only that it could not be added, and a failed connection in SetUp gives only the bare assertion. The object layer reports the cause of such failures, but the test output never shows it, so finding out why means debugging the test. The failure text of addGroup, addItem and the connection in SetUp should say how the call ended and include the reports made during that call, leaving out earlier ones. When these failures happen, and the start of the two exception texts, should stay the same.

The fixture has three points where a test can end before its own checks start: the connection in SetUp, addGroup and addItem. Each of them knows only a bool and perhaps a missing entry. SetUp puts the result of ConnectOPCServer into a plain ASSERT_TRUE, and the two helpers throw a runtime_error whose text is fixed apart from the name or the ItemID. The person reading the output learns that something failed, but not why.

The cause is lost at the boundary between the object layer and the fixture. ConnectOPCServer, AddOPCGroup and AddOPCItem catch an automation failure themselves, report it once and return false. One of the places the report goes to is PendingMessages, a process-wide ordered list that this file already uses. The information therefore exists at the moment the helper throws, and the helper simply does not look at it.

Take addItem with the ItemID "No.Such.Item". Today the exception reads "the item 'No.Such.Item' could not be added" and ends there. An unknown tag, a fault injected by the test and a lost connection all give the same kind of text. With the reports included, it starts with the same words and goes on with ": AddOPCItem returned false; reported:", followed by each report as an entry starting with a dash.

The helpers also merge two different failures. In addGroup the condition is !added || !group, and in addItem a null item stands both for a refused add and for an item that cannot be found under its key. The second case would be a defect in the object layer's key handling, not a refusal by the server. The text should separate them, so when added is true it says that the call returned true but nothing is found under the key, and it quotes that key. If AddOPCGroup returned true with the key "Group 1 0" and no entry existed, the current text would hide exactly the detail needed to look into it.

PendingMessages accumulates over a test, so printing the whole list would be misleading. A test that provokes an error on purpose and then fails to add an item would see both causes and might follow the wrong one. I therefore take PendingMessages::Count() just before each call and print only what comes after that position. With two texts waiting before the call and three after it, only the third one is shown.

Callbacks complicate this slightly. An owner could empty the list while the call runs, and then the remembered count can be larger than the list. Starting at that count would skip everything, so in that case the output starts at the first text, because everything in a list that has shrunk below the old count must have arrived after it was emptied. If the list is emptied and then grows back to the old count or beyond, the count alone cannot reveal it. I accept that, since it affects only the explanation and never whether the test fails.

A failure may also come without any report. AddOPCItem returns false silently when the server hands back no item. The text then says that the call left no pending report. I prefer that wording to a claim that nothing was reported, because a callback may have taken the report out of the list. It also tells the reader that there is no point in searching the output for one.

I read the list through All() and do not call TakeAll() or Clear(). A test may catch the exception from a helper and then check the pending messages itself, and a diagnostic must not change the state under test. The same reasoning rules out installing a recording owner on the server or the group to collect errors: that would displace the owner a test had set, and it would need somewhere to live for the whole test.

Another option would be to leave the helpers alone and have each test stream PendingMessages::All() into its assertions. That cannot help with the helpers, because they throw before the test regains control, and it would repeat the same handling in every group and item test. Keeping the text assembly in small functions local to this file covers all three points and needs no change to the fixture's declaration.

A report may well span several lines. If it were appended as it is, a second report would be hard to tell from the continuation of the first. Each report therefore begins with a dash on a new line, and every further line inside it is indented beneath that. The characters of the report are otherwise untouched, so a search for its wording still works unless the search text crosses a line break.

What callers rely on stays as it is. The helpers throw std::runtime_error under the same conditions, and the text still begins with the group or item and "could not be added". The group's name is still the one requested, since AddOPCGroup may write into its argument. In SetUp the assertion remains fatal, and the explanation is built only when it fails, because GoogleTest evaluates the streamed part only then. A successful run costs one Count() per call and gives the same objects as before.

A test that pins this down should inject a fault for AddItem, catch the exception from addItem, and check that the text starts as it does today and contains the last entry of PendingMessages::All(), provided the entry has only one line. It should first append an unrelated text and check that this text does not appear in the exception. A matching pair for addGroup is worthwhile. The case of an add that returns true without leaving an entry is harder to provoke from outside, so I would rely on reading that branch.

@@ -2,12 +2,17 @@
  * Test fixture for the group and item tests: it gives each test a manual clock, a recording
  * message box, a freshly reset simulation backend and collector, and a server already connected to
  * the demonstration ProgID. Tests add groups and items through helpers that throw when adding
- * fails, and they read what owners received through the recording owners. TearDown releases the
- * server before it uninstalls the clock and the message box.
+ * fails, and they read what owners received through the recording owners. A failed add, or a failed
+ * connection in SetUp, is explained with the reports the object layer made during that call.
+ * TearDown releases the server before it uninstalls the clock and the message box.
  */
 #include "GroupFixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MCollector.h"
 #include "core/MItems.h"
@@ -16,6 +21,51 @@
 #include "platform/Services.h"
 
 namespace tagwell::test {
+
+namespace {
+
+// Appends one report as an entry of its own. The further lines of a report are indented below its
+// first one, so that the entries stay apart.
+void appendReport(std::string& message, const std::string& report)
+{
+    message += "\n  - ";
+    for (const char c : report) {
+        message += c;
+        if (c == '\n')
+            message += "    ";
+    }
+}
+
+// The outcome of a call, followed by the reports the object layer made during it. before is the
+// number of pending messages when the call started, so the reports of earlier calls are left out.
+// The pending messages themselves are only read: a test may still want to check them.
+std::string withReports(std::string outcome, size_t before)
+{
+    const std::vector<std::string>& reports = PendingMessages::All();
+    // A list shorter than before was emptied during the call, so all it holds now is newer.
+    const size_t first = reports.size() < before ? 0 : before;
+    if (first == reports.size())
+        return outcome + "; it left no pending report";
+    outcome += "; reported:";
+    for (size_t i = first; i < reports.size(); ++i)
+        appendReport(outcome, reports[i]);
+    return outcome;
+}
+
+// The error a helper throws when its add came to nothing. It tells a refused add from one that
+// reported success but left no entry under the key it returned.
+std::runtime_error addFailure(const std::string& subject, const std::string& call, bool added,
+                              const std::string& key, size_t before)
+{
+    std::string outcome = subject + " could not be added: " + call;
+    if (added)
+        outcome += " returned true, but nothing is found under the key '" + key + "'";
+    else
+        outcome += " returned false";
+    return std::runtime_error(withReports(std::move(outcome), before));
+}
+
+}  // namespace
 
 void RecordingGroupOwner::Update(const std::string& GroupKey, int32_t TransactionID,
                                  int32_t NumItems, const OleArray<int32_t>& ClientHandles,
@@ -54,8 +104,10 @@
 
     server = std::make_unique<cOPCServer>();
     // An assert here stops SetUp, and so the test, when the demonstration server cannot be
-    // connected.
-    ASSERT_TRUE(server->ConnectOPCServer(SimulationBackend::DemoProgId, OPCKeys::ServerKey(0), 0, ""));
+    // connected; its message carries what the connection reported.
+    const size_t before = PendingMessages::Count();
+    ASSERT_TRUE(server->ConnectOPCServer(SimulationBackend::DemoProgId, OPCKeys::ServerKey(0), 0, ""))
+        << withReports("the demonstration server could not be connected", before);
 }
 
 void GroupFixture::TearDown()
@@ -77,12 +129,14 @@
     // Keeps the requested name so the error message shows it as it was before AddOPCGroup was
     // called.
     const std::string asked = name;
+    // Only what is reported from here on can explain a failure of this add.
+    const size_t before = PendingMessages::Count();
     const bool added = server->AddOPCGroup(name, updateRate, 0, true, true, key);
     // The group is looked up by the key AddOPCGroup returned; a missing entry counts as failure
     // even when the add reported success.
     std::shared_ptr<cOPCGroup>* group = server->GetOPCServerGroupCollection().find(key);
     if (!added || !group)
-        throw std::runtime_error("the group '" + asked + "' could not be added");
+        throw addFailure("the group '" + asked + "'", "AddOPCGroup", added, key, before);
     return *group;
 }
 
@@ -90,12 +144,13 @@
                                                 bool logged, bool displayUpdated)
 {
     std::string key;
+    const size_t before = PendingMessages::Count();
     const bool added = group.AddOPCItem(itemId, vtEmpty, true, displayUpdated, logged, key);
     // An item that the add reports but that cannot be found under its key is also treated as a
-    // failure.
+    // failure; the message tells the two apart.
     std::shared_ptr<cOPCItem> item = added ? itemOf(group, key) : nullptr;
     if (!item)
-        throw std::runtime_error("the item '" + itemId + "' could not be added");
+        throw addFailure("the item '" + itemId + "'", "AddOPCItem", added, key, before);
     return item;
 }
 
